When the program shuts down, `cancelMessageBoxQuestions` lets a waiting worker go on with Cancel, but a message box already open for that worker stays on screen. Nobody reads its answer any more, yet its nested event loop runs until somebody clicks. Cancelling should also take such a box off the screen, without anyone having to answer it. Boxes opened directly on the application's thread must stay open as before. The window a box belongs to may also be destroyed while the box is open; that must be safe and count as Cancel, whichever thread asked.

Today `cancelMessageBoxQuestions` does one thing: under `g_questionsMutex` it calls `cancel()` on the installed handler's bridge. That releases the worker, which gets `MessageAnswer::Cancel`, and it keeps questions that are not yet shown from being shown. It does nothing about a box that is already inside `exec()`. The comment in the handler admits this: a cancelled worker stops waiting while its box may still be open.

Take a worker that asks a `YesNo` question, with the box on screen when the cancel arrives. Under the present code the worker continues with Cancel, and the box waits for a click. If the person then presses Yes, `showBox` returns `MessageAnswer::Yes` to a question nobody is waiting on. Meanwhile `exec()` holds a nested event loop open on the application's thread, so whatever was running beneath it cannot finish. The main windows and the update dialog cancel just before they join their workers, so this falls right in the middle of shutdown.

The cause is that nothing outside `showBox` knows the box exists. It is a local variable, and neither the bridge nor the cancel function holds a reference to it. So I need a record of the boxes open for workers. I want a list rather than a single pointer, because a second worker's question can run inside the first box's nested loop and open another box on top of it.

I will keep that list, `g_workerBoxes`, at namespace level and touch it on the application's thread alone. Worker questions already run there, so it needs no lock of its own. `showBox` has to know who is asking, since boxes from the application's own thread must never be closed by a cancel. A small `Asker` enum says this more clearly at the two call sites than a bare `true` or `false` would. Nested `exec()` calls return innermost first, so the box whose `exec()` has just returned is always the last entry, and `pop_back()` is enough to unregister it.

Closing has to happen on the application's thread, and I want it queued even when the cancel comes from that thread. The bridge's `cancel()` may be called from any thread, so a cancel could arrive from elsewhere just after a question has started but before its box is in the list. A queued call runs only once the application's thread is back in an event loop. By then the box is registered and executing, so the call finds it.

The obvious way to queue it is `post()` on the bridge, which still works after a cancel. I decide against that because calls still queued on a bridge are dropped when the bridge is destroyed. If a program cancels and then installs a handler again before the event loop turns, the old bridge can go away and take the closing call with it. Queuing on `qApp` through `QMetaObject::invokeMethod` avoids that. It cannot hit a box that a new handler's worker asks for afterwards either, because that question is queued behind the closing call.

There is a cost to queuing. If the caller joins a worker straight after cancelling, the box stays visible until the join is over and control returns to the loop. That is acceptable: the worker has been answered already, so the join does not depend on the box, and the box goes without a click.

The way the box is closed matters too. `close()` on a `QMessageBox` acts like its escape button, and without a Cancel button that is No for `YesNo` and the only button, Ok, for `Ok`. `reject()` instead makes `exec()` return 0, which matches none of the listed cases and reaches the default branch as Cancel. For the `YesNo` example, the new code gives the worker Cancel at once, and the queued `reject()` then ends `exec()` with Cancel as well. This also matters for a box opened under an earlier handler: the list is shared, so its worker, which may still be waiting, receives Cancel and not an accidental No.

Shutdown exposes a second problem in the same function. The box is a stack object whose parent is `QApplication::activeWindow()`. If that window is destroyed while the box is open, Qt deletes its children, and deleting a stack object is undefined behaviour. A queued close cannot prevent this, because the window may be gone before the queue is processed. So the box has to live on the heap, watched by a `QPointer`.

With that in place, destroying the owner window deletes the box and clears the pointer. `QDialog::exec()` notices that its dialog has gone and returns `Rejected`, which is 0, so the answer is Cancel. The `delete` that follows then receives a null pointer and does nothing. The list entries are `QPointer` too, so a closing call that arrives after the window has gone skips the empty entry. This protection applies to boxes of the application's own thread as well, since they go through the same `showBox`.

Ordinary use keeps its results. The icon, caption, text, buttons and parent are the same, and the click is mapped by the same switch. One mixed case remains: when a direct box is open on top of a worker's box, the cancel rejects the worker's box, but its `exec()` returns only after the direct box has been answered. That is right, because the direct box is still a live question.

Tests should open a worker's `YesNo` box, cancel from a timer inside its loop, join the worker, and check that it got Cancel and that the box goes away without a click. A second case should do the same with two nested worker boxes. Another should check that a box opened on the application's thread survives a cancel. A fourth should destroy the active window under an open box and expect Cancel, and a fifth should reinstall the handler right after cancelling and still see the old box close.

@@ -4,7 +4,8 @@
  * application's thread. From any other thread it hands the box to a WorkerBridge owned by qApp,
  * with Cancel as the fallback answer. That bridge is also stored in g_questions under
  * g_questionsMutex so cancelMessageBoxQuestions can reach it, and a later install replaces it
- * there.
+ * there. A cancel also closes the boxes already open for workers, which g_workerBoxes lists; a
+ * box shown directly on the application's thread stays open.
  */
 #include "skin/MessageBoxHandler.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace skin {
 
@@ -27,6 +31,14 @@
 // Set by installMessageBoxHandler and read by cancelMessageBoxQuestions, both under
 // g_questionsMutex; it is null until the first install.
 std::shared_ptr<platform::WorkerBridge> g_questions; // the installed handler's
+
+// The boxes now open for workers, oldest first. Touched on the application's thread alone, so it
+// has no lock. An entry turns null when its box is destroyed along with its owner window.
+std::vector<QPointer<QMessageBox>> g_workerBoxes;
+
+// Who asked for a box: cancelMessageBoxQuestions closes a worker's, never the window's own.
+enum class Asker { Window,
+                   Worker };
 
 QMessageBox::Icon boxIcon(platform::MessageIcon icon)
 {
@@ -53,20 +65,40 @@
     return QMessageBox::Ok;
 }
 
-platform::MessageAnswer showBox(const platform::MessageRequest& request, const QIcon& windowIcon)
+platform::MessageAnswer showBox(const platform::MessageRequest& request, const QIcon& windowIcon, Asker asker)
 {
-    // With no active window the parent is null, and the box opens with no owner window.
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, boxButtons(request.buttons),
-                    QApplication::activeWindow());
+    // With no active window the parent is null, and the box opens with no owner window. An owner
+    // may be destroyed while exec runs and deletes the box then, so the box is on the heap and
+    // watched.
+    QPointer<QMessageBox> box = new QMessageBox(boxIcon(request.icon), request.caption, request.text,
+                                                boxButtons(request.buttons), QApplication::activeWindow());
     if (!windowIcon.isNull())
-        box.setWindowIcon(windowIcon);
+        box->setWindowIcon(windowIcon);
+    if (asker == Asker::Worker)
+        g_workerBoxes.push_back(box);
     // exec blocks in a nested event loop and returns the clicked standard button; a Cancel button
-    // lands in the default branch along with Esc and close.
-    switch (box.exec()) {
+    // lands in the default branch along with Esc, close, a cancel and a destroyed owner.
+    const int clicked = box->exec();
+    // Nested loops end innermost first, so the last entry is this box's.
+    if (asker == Asker::Worker)
+        g_workerBoxes.pop_back();
+    delete box.data(); // null when the owner has deleted it
+    switch (clicked) {
     case QMessageBox::Ok: return platform::MessageAnswer::Ok;
     case QMessageBox::Yes: return platform::MessageAnswer::Yes;
     case QMessageBox::No: return platform::MessageAnswer::No;
-    default: return platform::MessageAnswer::Cancel; // Esc or the window's close
+    default: return platform::MessageAnswer::Cancel; // no button's answer, or Cancel itself
+    }
+}
+
+// Runs on the application's thread, queued by cancelMessageBoxQuestions.
+void closeWorkerBoxes()
+{
+    // reject and not close: close acts as the escape button, which is Ok or No in a box without
+    // Cancel.
+    for (auto box = g_workerBoxes.rbegin(); box != g_workerBoxes.rend(); ++box) {
+        if (*box)
+            (*box)->reject();
     }
 }
 
@@ -86,9 +118,9 @@
     // handler, even after a later install replaces g_questions.
     platform::setMessageHandler([windowIcon, questions](const platform::MessageRequest& request) {
         if (QThread::currentThread() == qApp->thread())
-            return showBox(request, windowIcon);
-        // Copied: a cancelled worker stops waiting while its box may still be open.
-        return questions->ask([request, windowIcon] { return showBox(request, windowIcon); },
+            return showBox(request, windowIcon, Asker::Window);
+        // Copied: a cancelled worker stops waiting before its open box is closed.
+        return questions->ask([request, windowIcon] { return showBox(request, windowIcon, Asker::Worker); },
                               platform::MessageAnswer::Cancel);
     });
 }
@@ -98,8 +130,12 @@
     // Taken so a cancel cannot overlap the assignment in installMessageBoxHandler; before any
     // install the pointer is null and nothing happens.
     std::lock_guard lock(g_questionsMutex);
-    if (g_questions)
-        g_questions->cancel();
+    if (!g_questions)
+        return;
+    g_questions->cancel();
+    // Queued, so that a box just being opened is listed by the time this runs. It goes through
+    // qApp and not the bridge, which drops its queued calls when a later install replaces it.
+    QMetaObject::invokeMethod(qApp, [] { closeWorkerBoxes(); }, Qt::QueuedConnection);
 }
 
 } // namespace skin
